When a test built on GameTest fails, the output gives the failed check but says nothing about how the test got there. The driven clock, the scripted draws and the keys are what make such a test repeatable, yet a script entry that the game never reaches goes unnoticed. A failed test should print where the clock, game time, pause and draw count stand, its most recent steps with the keys they saw, and which scripted draws were used or never used. Passing tests should print nothing extra, and the game should get the same clock, draws and keys as today.

The fixture replaces two of the game's inputs: the clock, through g_testNow, and the random draws, through g_scriptedDraws. It also moves the game on through step. At present none of this leaves a trace. scriptedRandom stores the latest draw number in g_drawCount and returns a value, step adds ms to g_testNow and calls idle, and TearDown goes straight to restoring the window and the pause state. After a failed check, the only way to learn what the test did is to read its source and count.

The scripted draws are the worst case. An entry in g_scriptedDraws takes effect only when the game asks for exactly that draw number. If the game starts to take one draw more or fewer, the entry lands on another decision or on none at all, and scriptedRandom quietly returns the generator's value instead. The test then fails on something far from the cause, such as a monster in the wrong cell, and nothing points at the script.

I want a report that appears when a test has already failed. The obvious stricter choice is to make an unused script entry a failure in its own right. I decide against it, because a test may rightly script a draw that only some paths reach, and such a test must keep passing. Printing the unused entries on failure gives the same hint without changing any verdict.

For the draws, I note an entry at the moment scriptedRandom hands it out, in a map from draw number to the value given. Comparing the script with g_drawCount at the end would be simpler, but it would be wrong for an entry that is added after its draw has already passed: its number is below the count, yet the game never got it. With the map, such an entry is correctly listed as never taken. The value returned stays the same: the scripted one when the number is found, and generatorValue otherwise.

Take a script of draw 5 with value 100 and draw 900 with value 7, in a test whose last draw is number 40. Under the present lines, draw 5 returns 100, draw 900 is never asked for, and the test ends without a word about either. Under the new lines, draw 5 still returns 100. If the test fails, the report says that scripted draw 5 gave 100 and that scripted draw 900 (7) was never taken.

For the steps, I record how far each one moves the clock and which keys it sees. Noting the key inside tap would miss the tests that call keyboardDown themselves, for instance to hold space over several steps. The key tables are a better source. KeyboardState has a current table and a tapped table, for characters and for special keys alike, so a key that went down and up again between two steps is caught as well. The tables have to be read before idle runs, because idle ages the keys at its end and forgets the taps.

A test can run hundreds of steps, so one line per step would be unreadable. Equal steps in a row are merged into one run with a count, as long as the time and the keys match. The run also has to end where the clock now stands. g_testNow is a plain global that a test can set directly, and a jump made that way should start a new run instead of disappearing into a count. I keep the latest 12 runs, which bounds both the memory and the output for long measuring loops that alternate between long and short steps.

For example, tap('p') directly after SetUp starts at clock 1000. Its first step sees the key and moves the clock to 1020, and its second step sees no key and moves it to 1040. Today that leaves only g_testNow at 1040. With the record there are two runs, printed as "1 x 20 ms up to 1020, keys 'p'" and "1 x 20 ms up to 1040". A plain step() afterwards joins the second run, which then reads "2 x 20 ms up to 1060". Printable characters appear in quotes and others by code, so Escape shows as 27.

The place of the report in TearDown matters. TearDown calls windowStatus and setPaused(false), so reporting after them would always show the game as not paused. The check on HasFailure therefore comes first, while g_paused, g_gameTime and g_drawCount are still as the test body left them. HasFailure covers both fatal and non-fatal failures of the running test. A failure raised later, for example in a derived fixture after it has called the base TearDown, gets no report, and I accept that.

The records live at file scope beside the other fixture state, so they must be cleared for each test. SetUp already empties g_scriptedDraws, and the two new records are cleared at the same point. The random source is installed only later in SetUp, so the records start empty when the first scripted draw can arrive. The header needs no change, since the record and its helpers are private to this source file and no test has to call them.

The cost for a passing test is small: each step scans 256 codes over four byte tables and builds a string that is usually empty. The measuring program also goes through step, so it pays this too. Next to a step that may draw a whole frame, this is probably far below what its timings can resolve, but that is worth checking once.

Checking the report takes a test that is made to fail by hand. It should script one draw that is reached and one that is not, tap a key, pause the game and then fail. The output should show the paused state, the key on the first step of the tap only, and one line for each script entry. A passing test should print nothing from the fixture.

@@ -2,7 +2,11 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "core/clock.h"
 #include "core/frame_pacing.h"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// Runs of steps kept for the report of a failed test.
+constexpr std::size_t REPORTED_STEP_RUNS = 12;
+
+// Steps in a row that moved the clock by the same time and saw the same keys.
+struct StepRun {
+    std::string keys; // each after a space, "" for none
+    int ms;
+    int count;
+    int endNow; // the driven clock at the last of them
+};
+
+// What the running test did, reported when it fails: its latest steps, latest
+// last, and the scripted draws the game took (draw number -> value given).
+std::deque<StepRun> g_stepRuns;
+std::map<int, int> g_takenDraws;
+
 int drivenClock()
 {
     return g_testNow;
@@ -35,7 +55,65 @@
 {
     g_drawCount = draw;
     const auto scripted = g_scriptedDraws.find(draw);
-    return scripted != g_scriptedDraws.end() ? scripted->second : generatorValue;
+    if (scripted == g_scriptedDraws.end())
+        return generatorValue;
+    g_takenDraws[draw] = scripted->second;
+    return scripted->second;
+}
+
+// The keys the next step sees as down or tapped: a printable character in
+// quotes, any other by its code.
+std::string keysSeen()
+{
+    const KeyboardState& keyboard = *g_keyboard;
+    std::string keys;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::string number = std::to_string(code);
+        if (keyboard.current[code] || keyboard.tapped[code]) {
+            const bool printable = code >= 32 && code < 127;
+            keys += printable ? std::string(" '") + static_cast<char>(code) + "'" : " " + number;
+        }
+        if (keyboard.specialCurrent[code] || keyboard.specialTapped[code])
+            keys += " special " + number;
+    }
+    return keys;
+}
+
+// Called before the step: idle forgets the taps, and a clock the test moved
+// by itself starts a new run.
+void noteStep(int ms)
+{
+    const std::string keys = keysSeen();
+    if (!g_stepRuns.empty()) {
+        StepRun& last = g_stepRuns.back();
+        if (last.ms == ms && last.keys == keys && last.endNow == g_testNow) {
+            ++last.count;
+            last.endNow += ms;
+            return;
+        }
+    }
+    g_stepRuns.push_back(StepRun{keys, ms, 1, g_testNow + ms});
+    if (g_stepRuns.size() > REPORTED_STEP_RUNS)
+        g_stepRuns.pop_front();
+}
+
+void reportFailedTest()
+{
+    std::cout << "Clock " << g_testNow << " ms, game time " << g_gameTime << " ms, "
+              << (g_paused ? "paused" : "not paused") << ", last draw " << g_drawCount
+              << "; latest steps:\n";
+    for (const StepRun& run : g_stepRuns) {
+        std::cout << "  " << run.count << " x " << run.ms << " ms up to " << run.endNow
+                  << (run.keys.empty() ? "" : ", keys") << run.keys << "\n";
+    }
+    for (const auto& taken : g_takenDraws)
+        std::cout << "  scripted draw " << taken.first << " gave " << taken.second << "\n";
+    for (const auto& scripted : g_scriptedDraws) {
+        if (g_takenDraws.count(scripted.first) == 0)
+            std::cout << "  scripted draw " << scripted.first << " (" << scripted.second
+                      << ") was never taken\n";
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -49,6 +127,8 @@
     g_testNow = 1000;
     g_drawCount = 0;
     g_scriptedDraws.clear();
+    g_takenDraws.clear();
+    g_stepRuns.clear();
     setClockSource(drivenClock);
     resetPlayState();
 
@@ -74,6 +154,9 @@
 
 void GameTest::TearDown()
 {
+    // Before anything is put back: the report shows the state at the failure.
+    if (HasFailure())
+        reportFailedTest();
     // The next test starts with its window shown and the game awake.
     windowStatus(GLUT_FULLY_RETAINED);
     setPaused(false);
@@ -84,6 +167,7 @@
 
 void GameTest::step(int ms)
 {
+    noteStep(ms);
     g_testNow += ms;
     idle();
 }
